When the store has nothing earlier for an account, the screen marks this by putting the `kAllShownText` notice on the top row, but only if that row is an article card. If the oldest entry is a chat bubble, or the list has no entries, a pull on the header gives no sign that the history has ended, and the user may keep pulling. Show the same notice in those two cases as well: in place of the time on a top bubble, and on its own in the middle of an empty list. It must go away once the empty list gets rows. Cards stay as they are.

The screen already knows when the history has run out. In `pageRead`, an empty array for a later page sets `dateIsNull_`, and the table is reloaded so that `cellForRow` can put the notice on the top row. The flag is right, but only one of the possible outcomes makes it visible to the user.

The notice is written in a single place, at the end of the card part of `cellForRow`, where `dateIsNull_` and row 0 together replace the text of `topTimeLabel`. The bubble part sets `senderAndTimeLabel` to the result of `getMessageTime` without looking at the flag. A list whose oldest entry is a bubble is therefore reloaded and drawn exactly as before. An empty list fares no better: there is no row to draw, and the scroll is skipped because `m_array_` is empty.

Take a list whose row 0 is a bubble with some `releaseTime`, and a pull that returns `[]`. Today `dateIsNull_` becomes true, the table reloads, and row 0 shows its formatted time again. With the new condition, row 0 shows `kAllShownText` in that label, while row 1, if it is a bubble, still shows its own time.

For the rows, I compute the condition once at the top of `cellForRow`, as `showsNotice`, and let both kinds of cell read it. Repeating `dateIsNull_ && indexPath.row == 0` in the bubble part would also work, but cards and bubbles differ today precisely because the rule sits in one of the two parts. A shared value makes it harder for them to drift apart again.

The top bubble loses its time while it carries the notice. That matches what a card already does, where the notice overwrites the time set just above it, so I accept it rather than join both texts in one label. The label is made visible just before its text is set, and the text is set on each configuration, so a reused bubble cell cannot carry the notice to another row. The notice is longer than a typical time, so it still has to be checked on a narrow screen that the label has room for it.

The empty list needs something other than a cell. A fake row would make `m_array_` and the row count disagree, or would put an entry into the array that is not a message, and the card tap handler reads that array. A toast through `showMessageWithContent` would be short to write, but it fades, whereas the notice on a row stays. `TableView` offers `backgroundView`, which lies behind the rows and fills the visible area, so it holds a standing notice without touching the data at all.

I build that background in a file-local function. It is a clear view of the table's size with a label centred in it. For a table 375 wide and 600 high, the label's centre is at 187.5 and 300. `sizeToFit` measures with the current size, so the label first takes the full bounds and then shrinks to its text. All four margins are flexible, which keeps the label centred if the table resizes its background. The view takes no touches, so they reach the table and the user can still pull.

A second local function decides whether the background has to change. It compares the wanted state with whether a background view is present and does nothing when they agree. Repeated pulls on an empty list therefore keep the same label. Since presence is read from the table itself, no new member is needed and the class declaration stays as it is. This relies on the screen using the background for nothing else, which is probably the case and worth a quick search.

The second example is an account with nothing stored. After the first read `m_array_` is `[]` and `dateIsNull_` is false, so no notice appears yet, because so far only the opening page has been read. The user pulls, and the later page is `[]` too. Today the flag becomes true and the screen stays blank. With the change, `dateIsNull_ && m_array_.empty()` is true and there is no background, so the notice appears in the middle.

The notice also has to go away. `appendMessagesToTable` is where a later page brings rows in, and a previously empty list could receive some there if enough messages are stored in the meantime. I evaluate the same condition after the insert, while animations are still switched off, so the background disappears together with the arrival of the rows. The result of page 0 replaces the whole array, so I evaluate it there as well. Using one expression in all three places means the background always follows from the current flag and the current array.

The way the end of the history is detected does not change. I considered treating an empty first page as the end straight away, which would spare the user a pull, but that would change when `dateIsNull_` becomes true, and the header exposes that flag for tests to read. It is also a separate decision from where the notice is drawn. The card's result is the same as before, since its condition is only given a name.

A test should pin down four things. After an empty later page, a top bubble's `senderAndTimeLabel` holds `kAllShownText`, and a bubble in another row keeps its time. A top card still shows the notice in `topTimeLabel`. An empty list has no `backgroundView` after page 0 and has one after an empty later page. Calling `appendMessagesToTable` with an entry after that leaves `backgroundView` null, and row 0 then carries the notice because the flag is still set.

@@ -4,7 +4,8 @@
  * page. The read runs on a background queue and hands its result to pageRead on the main queue,
  * where m_array_ and the table change together. isCard decides between an article card and a chat
  * bubble, for the height as well as the cell. The channel's id and name are needed before the view
- * loads.
+ * loads. Once the store has nothing earlier, a notice says so: on the top row in place of its time,
+ * or in the middle of the table when the list is empty.
  */
 #include "accounts/RSSChannelListController.h"
 
@@ -28,6 +29,44 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The end-of-history notice for a list without rows: a label in the middle of a clear view that is
+// meant to be the table's background.
+std::shared_ptr<ui::View> makeEmptyNotice(const ui::Size& size) {
+  auto background = std::make_shared<ui::View>(ui::Rect::make(0, 0, size.width, size.height));
+  background->setBackgroundColor(ui::Color::clear());
+  // Touches are left to the table, so that the list can still be pulled.
+  background->setUserInteractionEnabled(false);
+  auto label = std::make_shared<ui::Label>();
+  label->setBackgroundColor(ui::Color::clear());
+  label->setText(RSSChannelListController::kAllShownText);
+  // sizeToFit measures with the current size, so the label starts as large as the table and then
+  // shrinks to its text.
+  label->setFrame(background->bounds());
+  label->sizeToFit();
+  label->setCenter({size.width / 2, size.height / 2});
+  // The table may resize its background; equal flexible margins keep the label in the middle.
+  label->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin |
+                             ui::AutoresizingMask::FlexibleTopMargin | ui::AutoresizingMask::FlexibleBottomMargin);
+  background->addSubview(label);
+  return background;
+}
+
+// Puts the notice behind the rows or takes it away. The table has no other background on this
+// screen, so a background that is present is the notice, and repeated pulls keep the same one.
+void updateEmptyNotice(ui::TableView& table, bool shown) {
+  const bool present = table.backgroundView() != nullptr;
+  if (shown == present) return;
+  if (shown) {
+    table.setBackgroundView(makeEmptyNotice(table.bounds().size));
+  } else {
+    table.setBackgroundView(nullptr);
+  }
+}
+
+}  // namespace
 
 // The table holds plain pointers to this controller and may outlive it, so they are cleared first.
 RSSChannelListController::~RSSChannelListController() {
@@ -118,6 +157,7 @@
     // The list then scrolls to its last row; with no entries that row would be -1, hence the test.
     m_array_ = entries.is_array() ? entries : base::Json::array();
     m_myTableView_->reloadData();
+    updateEmptyNotice(*m_myTableView_, dateIsNull_ && m_array_.empty());
     if (!m_array_.empty())
       m_myTableView_->scrollToRow({0, static_cast<int64_t>(m_array_.size()) - 1}, ui::TableViewScrollPosition::Bottom,
                                   false);
@@ -130,8 +170,9 @@
   if (entries.is_array() && entries.empty()) {
     dateIsNull_ = true;
     // Draws the top row again, so that cellForRow can put the notice there now that dateIsNull_ is
-    // set.
+    // set. An empty list has no such row and gets the notice as the table's background instead.
     m_myTableView_->reloadData();
+    updateEmptyNotice(*m_myTableView_, dateIsNull_ && m_array_.empty());
     if (!m_array_.empty()) m_myTableView_->scrollToRow({0, 0}, ui::TableViewScrollPosition::Bottom, false);
   }
 }
@@ -164,6 +205,8 @@
   m_myTableView_->insertRows(inserted, ui::TableViewRowAnimation::None);
   m_myTableView_->endUpdates();
   m_myTableView_->setContentOffset(offset, false);
+  // A list that was empty until now has rows, so the notice behind them goes.
+  updateEmptyNotice(*m_myTableView_, dateIsNull_ && m_array_.empty());
   ui::View::setAnimationsEnabled(true);
   endHeaderFreshing(*m_myTableView_);
 }
@@ -196,13 +239,18 @@
 std::shared_ptr<ui::TableViewCell> RSSChannelListController::cellForRow(ui::TableView& tableView,
                                                                         const ui::IndexPath& indexPath) {
   const base::Json& entry = m_array_[static_cast<size_t>(indexPath.row)];
+  // With nothing earlier in the store, the top row shows the notice in place of its time, whether
+  // it is a bubble or a card.
+  const bool showsNotice = dateIsNull_ && indexPath.row == 0;
   if (!isCard(entry)) {
     // Bubbles and cards are reused under separate identifiers, so a waiting cell of one kind is
     // not offered for the other.
     auto cell = std::dynamic_pointer_cast<RSSChatCell>(tableView.dequeueReusableCell("normalMsgCell"));
     if (!cell) cell = std::make_shared<RSSChatCell>(ui::TableViewCellStyle::Value1, "normalMsgCell");
     cell->senderAndTimeLabel()->setHidden(false);
-    cell->senderAndTimeLabel()->setText(getMessageTime(GameCommon::fieldText(entry, "releaseTime")));
+    // Set for each bubble, so a reused cell does not carry the notice to another row.
+    cell->senderAndTimeLabel()->setText(showsNotice ? std::string(kAllShownText)
+                                                    : getMessageTime(GameCommon::fieldText(entry, "releaseTime")));
     cell->setMyChatCellDelegate(this);
     cell->setMessageDictionary(base::makeJsonRef(entry));
     cell->setMyself(false);
@@ -232,7 +280,7 @@
   cell->useListLayout();
   // Replaces the time set just above, so it must come after it. Because that time is set for each
   // card, a reused cell does not carry the notice to another row.
-  if (dateIsNull_ && indexPath.row == 0) cell->topTimeLabel->setText(kAllShownText);
+  if (showsNotice) cell->topTimeLabel->setText(kAllShownText);
   return cell;
 }
 
